A skin named by a relative skin directory is looked for only beside the program and in the package's data directory, where users of an installed program often cannot write. Let them also keep skins in the program's folder under their own data directory, without changing where already installed skins are found.

For a relative `skinDirectory_`, the candidates are two fixed paths built from `applicationDirPath()`: the directory beside the program, and `../share/chatterwick2/` followed by the skin directory. On an installed system both usually belong to the administrator, so someone who wants one more skin needs elevated rights or has to point the skin directory somewhere else. The missing piece is a candidate that belongs to the user.

I want the user's location to mirror the package layout, so I take `QStandardPaths::GenericDataLocation` and append the same `chatterwick2/` plus `skinDirectory_`. `AppDataLocation` looks closer at first, but its path depends on the organisation and application names set on the application, and these could produce a folder that differs from the packaged one. The new candidate goes last. `skinFolder` takes the first candidate that holds the skin, so a skin that resolves today keeps its folder, and the user's directory only supplies names that the first two lack. Putting it first would let users override packaged skins, but it would also change existing results.

Take a program in `/usr/bin` with `skinDirectory_` set to `Skins`. The present list is `/usr/bin/Skins` and `/usr/bin/../share/chatterwick2/Skins`. With the usual Linux defaults, the new list also ends with `/home/user/.local/share/chatterwick2/Skins`. A skin `Blue` kept only in that last directory matches no candidate now and is found afterwards. If `Blue` is also in the packaged directory, the packaged one is still chosen. For a program installed in `/home/user/.local/bin`, the second and third candidates name the same directory, which costs only a redundant lookup.

`writableLocation` returns an empty string when the location cannot be determined. Joining onto that would give a path relative to the working directory, so the candidate is added only when the string is not empty. An absolute skin directory is probably settled before this point, which still has to be checked. A test should enable the test mode of `QStandardPaths`, so that it stays out of the real profile, place a skin in the user directory and check `appliedSkin()`. A second case should put the same name beside the program and expect that folder to win. The class comment in the header names only the first two places, so its description will want a follow-up.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -125,10 +126,19 @@
     // Beside the program; for an installed program its package's data directory stands for
     // that (<prefix>/bin/chatterwick2 -> <prefix>/share/chatterwick2/Skins).
     const QDir program(QCoreApplication::applicationDirPath());
+    const QString packaged = QStringLiteral("chatterwick2/") + skinDirectory_;
     // Order matters: skinFolder takes the first candidate that holds the skin, so a folder beside
-    // the program wins over the package data directory.
-    return {program.filePath(skinDirectory_),
-            program.filePath(QStringLiteral("../share/chatterwick2/") + skinDirectory_)};
+    // the program wins over the package data directory, and both win over the user's own.
+    QStringList dirs{program.filePath(skinDirectory_),
+                     program.filePath(QStringLiteral("../share/") + packaged)};
+    // The user's data directory is laid out like the package's, for skins added without rights
+    // to the installation (~/.local/share/chatterwick2/Skins on most Linux systems). The location
+    // is empty when the system cannot tell it; a path built on that would be relative to the
+    // working directory.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        dirs << QDir(userData).filePath(packaged);
+    return dirs;
 }
 
 // An empty name yields no folder. The name's bytes are decoded as code page 1251 before they are
